When a PDF is printed as its own job and the printer object has no title set, the job starts untitled even if the PDF carries a title. Such a job should use the PDF's title so users can recognise it, without affecting later jobs.

When no job is running, `PrintPages` calls `SetRawMode(false)` and then `BeginDoc`, and `printer.Title` stays exactly as the caller left it. If the caller set nothing, the document begins with an empty `Title`, although poppler has already opened the PDF and can report the title in its metadata. The back end probably takes the spooler's job name from `Title`, so such a job would be hard to tell apart in a queue.

The title has to be set before `BeginDoc`. It should also stay set until the pass is over, because a back end may read it only when the document ends. `Title` is a public member of a printer object that can print several files, so simply assigning it would leave one PDF's title behind for the next job. `PrintPages` can also leave by an exception, and a manual reset on every exit would be easy to miss. I therefore prefer a small scope object that sets the title in its constructor and clears it in its destructor. It sits in a `std::optional` declared outside the `if`, so it lives until the function exits, and it is filled only when `wasPrinting` is false. A job begun by the caller keeps the caller's title, even an empty one.

With `Title` empty and a PDF titled " Annual report ", `BeginDoc` runs today with "". With the change it runs with "Annual report", and `Title` is "" again once `PrintPages` has returned or thrown. With `Title` set to "Invoice 7", both versions begin the job as "Invoice 7", because a title that is already set always wins. poppler returns null for a PDF without a title, and a title made only of whitespace is stripped to nothing, so in both cases `Title` stays empty as it does now. Clearing is enough to restore the old state, since the object only ever replaces an empty string.

A test should use a printer that records `Title` in its begin and end steps. It should cover a titled PDF, an untitled one, a title set by the caller, a job already running, and a page number out of range, after which `Title` must be empty again. How each back end treats a long title or one with control characters still has to be checked, because this text comes from the file.

@@ -28,6 +28,26 @@
 namespace kestrane {
 namespace {
 
+
+// Lends the printer the PDF's own title while a job without one prints. The title is taken back at
+// the end, also after an exception, so that the printer's next job does not carry it.
+class TBorrowedTitle {
+ public:
+  TBorrowedTitle(TPrinter& printer, PopplerDocument* document) : printer_(printer), borrowed_(printer.Title.empty()) {
+    if (!borrowed_) return;
+    const GCharPtr title(poppler_document_get_title(document));
+    if (title) printer_.Title = g_strstrip(title.get());
+  }
+  ~TBorrowedTitle() {
+    if (borrowed_) printer_.Title.clear();
+  }
+  TBorrowedTitle(const TBorrowedTitle&) = delete;
+  TBorrowedTitle& operator=(const TBorrowedTitle&) = delete;
+
+ private:
+  TPrinter& printer_;
+  bool borrowed_;
+};
 
 // poppler has no error of its own for an unsupported security handler: such a file reports that it
 // is encrypted, and so reads as a password error.
@@ -165,7 +185,10 @@
   rotation_ = info_ ? static_cast<int>(info_->rotation) : static_cast<int>(prUpright);
   // Automatic turning applies only when no fixed turn was asked for.
   const bool autoRotate = info_ && info_->auto_rotate && rotation_ == prUpright;
+  // Lives until this call ends, as a back end may read the title only when the document ends.
+  std::optional<TBorrowedTitle> title;
   if (!wasPrinting) {
+    title.emplace(printer, document_.get());
     printer.SetRawMode(false);
     printer.BeginDoc();
   }
